SaveDevInfo is meant to be cheap when there is nothing to store: a device file the program wrote stays untouched if the list is unchanged. The tests check this shortcut for one plain list only. Please extend them to GBK names and stored passwords, recorder channels, foreign elements, an addition taken back, and a repeated save after a change. They should also show that the shortcut loses no removed device, new order, password or alarm link, and that these values come back on loading. Program behaviour stays as it is.

The expensive part of SaveDevInfo is probably the file replacement, since the comment in the test says that the program writes a new file in place of the old one. The close saves the list whatever happened, so most of those calls have nothing to store. Leaving the file alone in that case is the performance property worth protecting. This is test code, so the sensible contribution is to pin that property more tightly and leave the program untouched.

The present table test detects a write by comparing inodes before and after the save. That is a good measure, because it separates a skipped write from a write of identical bytes. However, a single case expects no write, the one called "nothing changed", and it runs on two plain cameras without passwords, channels or foreign elements. A regression that rewrites the file for richer content would pass unnoticed.

The GBK round trip shows the gap clearly. It saves, loads, saves again and compares ReadFile(path) with saved. If the second save replaced the file with an equal one, the bytes would still match and the check would pass. With the inode compared as well, the same replacement gives a different number and the check fails. Stored passwords make this the most interesting content, because a password encrypted differently at each save would force a write every time.

There is also the opposite risk. A shortcut that is too eager skips a save that was needed, which is worse than a slow save because the operator loses data. The present cases cover a renamed device, an added device, an added group, the alarm sound and a replaced file. They leave out a removed device, a changed order, a password and a value inside an alarm link, so I want these four as cases that must be written.

The read-back has to grow with them. Today it compares the number of devices and the DevName of the first one. Take the password case, where the first device gets "s3cret-pw": if the save wrote a file but dropped the password, the present lines would see two devices and the first name "Cam1" and would pass. The new lines compare LoginPsw for every device, so "" against "s3cret-pw" fails. In the same way AlarmTime of link 8 must come back as 30.

For the changed order, the list goes from Cam1, Cam2 to Cam2, Cam1. Comparing the names pairwise after the load pins both positions. I assert the size before walking the two lists, because the iterator over the saved copy would otherwise run past its end when a load returned too many devices. The number of groups and the alarm sound setting are compared too, since the table changes both.

Next comes the cost of a change over time: one change should cause one write. After the read-back, each case therefore saves again and expects the inode to stay. Under the present lines nothing follows the read-back, so a program that kept rewriting after the first change would go unnoticed. The cases that expect no write go through the same final check, which simply repeats their expectation.

That repeated save exposes a detail in the setup. The baseline list has no group of its own, and the case that adds a group adds Lobby with type 0. As far as I know the loader makes the first group the default when no group has type 1. Lobby would then come back as type 1 while the file says 0, and the next save would be right to write. I put a Default group with type 1 into the baseline, so Lobby stays at 0 and the repeated save has nothing to store.

Two further cases expect no write: a device added and removed again, and a group added and removed again. They describe an operator who changes their mind before closing. I use push_back followed by pop_back, because that restores the list exactly. Renaming a device and renaming it back looks similar, but a shorter name copied over a longer one could leave old bytes behind the terminator, and whether those count as a change is not something this test should decide.

Several tests now need the inode, so the lambda inside the loop is no longer the right place for it. I move it into the fixture next to path, as Inode, and add SaveWrites, which takes the inode, calls SaveDevInfo and reports whether the inode differs. In the table test the call still comes after c.change(), which matters because one case writes the file itself. Measuring from before the change could count that write as the work of the save.

I considered comparing modification times instead, but two quick writes can carry the same time, depending on the resolution of the file system. I also considered a bound on the duration of a save over a large list. Such a bound depends on the machine and on sanitizer builds, and it would say little about why a save got slower. The inode gives a definite answer for a single save, provided the new file is created before the old one goes away. I therefore compare across one save at a time and never across two.

The recorder test and the foreign-element test each get the check after a load. In the first, channel 5 is above the count of 4 and is not stored, so the loaded list holds only ch4 and agrees with the file. In the second, the file holds a comment, a Vendor element and no AlarmAudio, although the alarm sound is on. A setting the file has no element for must not make every save look like a change, and the text must also still equal what the first save left.

All the additional checks that expect no write run on a file the program has already written. I do not claim anything about the first save over a hand-written file, because its layout may differ from what the program prints, and a write is legitimate there. In the two tests that load right before the check, the ASSERT on LoadDevInfo also ensures that a file exists. Without it, Inode would return 0 on both sides and the comparison could pass for the wrong reason.

What these tests should pin down is therefore both directions of the shortcut: no write without a difference, and no difference without a write that can be read back. The expectations follow from the rule stated above the table test, so I expect them to hold for the program as it stands. The existing checks remain: the size comparison becomes an assertion, and the check of the first name becomes a check of every name. No header is needed beyond sys/stat.h, which the lambda already relies on for stat and ino_t.

@@ -87,6 +87,18 @@
   void SetUp() override {
     kavo::test::FreshStart();
     path = ConfigFile("DevInfo.xml");
+  }
+  // The inode of the file, 0 when there is none. The program writes a new file in place of the old
+  // one, so a write shows as another inode even when the bytes are the same.
+  ino_t Inode() const {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+  }
+  // Saves the lists and tells whether that wrote the file.
+  bool SaveWrites() const {
+    const ino_t before = Inode();
+    SaveDevInfo();
+    return Inode() != before;
   }
   std::string path;
 };
@@ -187,7 +199,8 @@
     EXPECT_EQ(std::memcmp(&*a, &b, sizeof b), 0) << b.DevName;
     ++a;
   }
-  SaveDevInfo();
+  // Chinese names, stored passwords and recorder channels must not make the list look changed.
+  EXPECT_FALSE(SaveWrites()) << "an unchanged list leaves the file alone";
   // Byte equality includes the stored passwords, so an unchanged password must not appear as a
   // different cipher text.
   EXPECT_EQ(ReadFile(path), saved) << "an unchanged list saves to the same bytes";
@@ -234,6 +247,8 @@
   // instead of appending to it.
   ASSERT_EQ(g_lstDevInfo.size(), 1u);
   EXPECT_STREQ(g_lstDevInfo.front().DevName, "ch4");
+  // The loaded list and the file agree now, so the channel left out costs no further write.
+  EXPECT_FALSE(SaveWrites());
 }
 
 TEST_F(DevInfoFileTest, GroupRules) {
@@ -273,6 +288,11 @@
   EXPECT_NE(text.find("<Vendor id=\"7\">x</Vendor>"), std::string::npos);
   EXPECT_EQ(text.find("AlarmAudio"), std::string::npos);
   EXPECT_NE(text.find("<DevName>Cam1</DevName>"), std::string::npos) << "a missing DevList is created";
+  // Neither the foreign elements nor the setting without an element of its own may make each save
+  // look like a change.
+  ASSERT_EQ(LoadDevInfo(), 0);
+  EXPECT_FALSE(SaveWrites());
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 // The close saves the list whatever happened: a list that did not change
@@ -288,8 +308,24 @@
   // also has to notice that the file is no longer the one it wrote.
   const std::vector<Case> cases = {
       {"nothing changed", [] {}, false},
+      {"a device added and removed again",
+       [] {
+         g_lstDevInfo.push_back(Device("Cam3", "127.0.0.7"));
+         g_lstDevInfo.pop_back();
+       },
+       false},
+      {"a group added and removed again",
+       [] {
+         g_lstDevGroupInfo.push_back(DevGroupInfo{"Lobby", 0});
+         g_lstDevGroupInfo.pop_back();
+       },
+       false},
       {"a device renamed", [] { kavo::CopyField(g_lstDevInfo.front().DevName, "Renamed"); }, true},
       {"a device added", [] { g_lstDevInfo.push_back(Device("Cam3", "127.0.0.7")); }, true},
+      {"a device removed", [] { g_lstDevInfo.pop_back(); }, true},
+      {"the devices in another order", [] { g_lstDevInfo.reverse(); }, true},
+      {"a password entered", [] { kavo::CopyField(g_lstDevInfo.front().LoginPsw, "s3cret-pw"); }, true},
+      {"an alarm link changed", [] { g_lstDevInfo.front().AlarmLink[8].AlarmTime = 30; }, true},
       {"a group added",
        [] {
          g_lstDevGroupInfo.push_back(DevGroupInfo{"Lobby", 0});
@@ -303,29 +339,37 @@
     path = ConfigFile("DevInfo.xml");
     WriteFile(path, kDefault);
     g_lstDevInfo = {Device("Cam1", "127.0.0.5"), Device("Cam2", "127.0.0.6")};
+    // Without a default group, loading would turn an added group into the default one, and the last
+    // save below would rightly write that.
+    g_lstDevGroupInfo = {DevGroupInfo{"Default", 1}};
     // Saving and then loading sets the baseline: the file is one the program wrote, and the lists
     // match it before the change is applied.
     SaveDevInfo();
     ASSERT_EQ(LoadDevInfo(), 0) << c.what;
-    // The program writes a new file in place of the old one: a write shows as another inode.
-    const auto inode = [&] {
-      struct stat st {};
-      return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     c.change();
-    // Taken after the change and not before it, because one case rewrites the file itself and only
-    // the effect of the save is to be measured.
-    const ino_t afterChange = inode();
-    SaveDevInfo();
-    EXPECT_EQ(inode() != afterChange, c.written) << c.what;
+    // Measured from after the change and not from before it, because one case rewrites the file
+    // itself and only the effect of the save counts.
+    EXPECT_EQ(SaveWrites(), c.written) << c.what;
     // A new inode proves only that something was written. Reading it back shows that the change
     // arrived, and that both devices return after the default had replaced the file.
     if (c.written) {
       const DevInfoList saved = g_lstDevInfo;
-      ASSERT_EQ(LoadDevInfo(), 0);
-      EXPECT_EQ(g_lstDevInfo.size(), saved.size()) << c.what;
-      EXPECT_STREQ(g_lstDevInfo.front().DevName, saved.front().DevName) << c.what;
+      const size_t groups = g_lstDevGroupInfo.size();
+      const int alarmAudio = g_nAlarmAudio;
+      ASSERT_EQ(LoadDevInfo(), 0) << c.what;
+      ASSERT_EQ(g_lstDevInfo.size(), saved.size()) << c.what;
+      auto want = saved.begin();
+      for (const DevInfo& got : g_lstDevInfo) {
+        EXPECT_STREQ(got.DevName, want->DevName) << c.what;
+        EXPECT_STREQ(got.LoginPsw, want->LoginPsw) << c.what;
+        EXPECT_EQ(got.AlarmLink[8].AlarmTime, want->AlarmLink[8].AlarmTime) << c.what;
+        ++want;
+      }
+      EXPECT_EQ(g_lstDevGroupInfo.size(), groups) << c.what;
+      EXPECT_EQ(g_nAlarmAudio, alarmAudio) << c.what;
     }
+    // One change costs one write: the file holds it now, and the next save has nothing to do.
+    EXPECT_FALSE(SaveWrites()) << c.what << ", then saved again";
   }
 }
 
